The search for laws with one unknown constant repeats work. For each constant it tries, it runs the whole candidate program again on the probes, even the instructions whose operands the constant cannot have changed. It also runs the third line probe when the first two have already settled that no line exists. Since every candidate is tried with many constants, this repetition dominates the search. Make it cheaper without changing the outcome: the same programs tried in the same order, the same model found, and the same reported Work, so that a given Budget ends the search at the same point.

The inner loop of the constant search is RunConstant. It copies the probe's inputs from state_[0], puts c into the last register, and then calls Result for every instruction from 1 to length - 1. OffLine calls it three times for each constant, once per line probe, and TryConstant calls it once for each probe. Everything done in RunConstant is therefore multiplied by the number of constants tried and by the number of probes.

Much of that work does not depend on c. An instruction whose source and destination hold only values made from the inputs gives the same double for every constant on a given probe. The present loop does not distinguish it from the instructions that really use c, so it recomputes a product or looks up a sine that it already had for the previous constant.

Take three registers with two inputs, so the constant is loaded into register 2. Let the program after the load be register 0 times register 1, then register 0 times register 2, then the sine of register 0. On a probe with inputs 2 and 3 and c = 0.5, the present loop computes 6, then 3, then sin(3), about 0.1411. With c = 0.25 it computes 6 again, then 1.5, then sin(1.5), about 0.9975. Ten constants on three line probes take 90 calls to Result, and 30 of them do nothing but recompute the same three products.

With the new lines, the product is computed once per probe while ExtendConstant builds the prefix, and it is kept in state_[2]. RunConstant then starts from that state, writes c into register 2 and runs only the last two instructions. The same ten constants take 60 calls to Result, plus one product for each probe stored beforehand. The values are still 6, then 3 and about 0.1411 for c = 0.5, because Result receives exactly the same operands as before.

The important question is how to decide that an instruction does not depend on c. The reads_ sets already carry ConstantBit and look like the obvious source, but I do not trust them for this. They describe what a result is meant to read, and as far as I know TrackReads gives a function's destination only what its source reads. The interpreter, however, leaves a destination as it was when an instruction cannot be carried out, so the old value can survive a function that should have replaced it.

A concrete case shows the danger. Load c = 0.5 into register 2, add register 2 to register 0, which holds 2, and then take the logarithm of register 1, which holds -1, into register 0. The logarithm fails and register 0 keeps 2.5, a value that contains the constant. If I treated that logarithm as independent of c because its source is an input, I would store 2 in its place and the search could accept or reject the wrong program.

So I use a separate, conservative rule. ReachedRegisters starts with the register that the load writes, and it adds the destination of every instruction that touches a reached register through either its source or its destination. A register never leaves that set. In the case above register 0 is reached by the addition, so the logarithm touches a reached register and is run for each constant, which gives 2.5 as today. The rule sometimes reruns a sine that fully replaces a reached register, and I accept that small loss for a rule that is easy to verify.

The stored values go into state_, which already holds registers by depth and probe and needs no new member. FindConstant copies state_[0] into state_[1], since the load changes only the constant's register. ExtendConstant then carries state_[depth] to state_[depth + 1] before it recurses, and runs the instruction there only when it touches nothing reached. A reached register in state_ holds a stale value, but RunConstant never uses it: it overwrites the constant's register with c and recomputes each later destination that the constant reaches.

I fill state_ for all probeCount_ probes and not only for the three line probes, because TryConstant runs every probe and would otherwise read registers left over from another prefix. The cost is one instruction per probe for each inner prefix, while the programs that extend it are each tried with many constants. Filling the other probes lazily would need more bookkeeping for very little gain.

The last instruction needs no stored state, because ExtendConstant stores only prefixes that it extends. That is safe only if the last instruction always touches a reached register. SolveConstant is probably called only when register 0 reads the constant at the end, and whenever reads_ marks a register with the constant, the reached set contains it too, since both start from the loaded register and spread through the same operands. The last instruction is therefore always run, and RunConstant never takes a value from state_[length].

OffLine has a second, smaller waste. It runs all three probes and only then tests whether the span between the first two values is 0, in which case it returns NaN whatever the third one gives. If the first two probes both give 4, the present lines still run the third before returning NaN. The new lines test the span as soon as the second value is known and skip the third run, and the returned NaN is the same.

The accounting has to stay as it is. Work is part of the result, Budget is compared with it, and the outcome is meant to be the same on every machine. If I charged only the instructions that are really evaluated, a budgeted search would go further than today and could return a different model. OffLine therefore still adds 3 * (length - 1) for each constant, also when it returns early, and TryConstant still adds probeCount_ * (length - 1). Comments at both places say that the count is nominal.

I considered two stronger reductions and leave them out. Skipping instructions whose result never reaches register 0 would break what the header promises for RunConstant, namely the probe's registers after the program. Keeping the registers of each prefix for every constant tried would save more, but it needs a large table that state_ cannot hold and a change to the class, which is too much for this step.

Tests should pin equality, not speed. The bell curve law found with a constant should give the same model and the same Work as before, and a small Budget should still cut that search at the same count. I would also want a sample set with a negative second input, so that a logarithm or square root fails on a register that the constant has already reached, because that is the case where a wrong dependence rule would show. Running Find twice on one object is worth checking too, since state_ is now written in this mode as well.

@@ -46,6 +46,22 @@
 // the same registers in either order: only the order with the lower number is tried.
 bool Commute(const TInstruction& a, const TInstruction& b) noexcept {
   return a.Dest != b.Dest && a.Src != b.Dest && b.Src != a.Dest;
+}
+
+// Whether the instruction reads or writes a register of the set, one bit each.
+bool Touches(const TInstruction& in, std::uint32_t set) noexcept {
+  return (((set >> in.Dest) | (set >> in.Src)) & 1U) != 0;
+}
+
+// The registers the constant may have reached after the first count instructions, one bit each;
+// instruction 0 loads it. Wider than the sets of what registers read: a function outside its
+// domain leaves the destination's old value, so a register once reached stays in the set.
+std::uint32_t ReachedRegisters(const TInstruction* code, std::int32_t count) noexcept {
+  std::uint32_t reached = 1U << code[0].Dest;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (Touches(code[i], reached)) reached |= 1U << code[i].Dest;
+  }
+  return reached;
 }
 
 // The bits set; the inputs are few.
@@ -297,10 +313,14 @@
   code_[0] = TInstruction{static_cast<std::uint8_t>(spare), opAdd, ConstantOperand, 0};
   std::copy_n(reads_[0], limits_.Registers, reads_[1]);
   reads_[1][spare] = ConstantBit;
+  // The load changes the constant's register only, which RunConstant sets.
+  for (std::int32_t k = 0; k < probeCount_; ++k)
+    std::copy_n(state_[0][k], limits_.Registers, state_[1][k]);
   return EveryLength(true);
 }
 
 bool TShortPrograms::ExtendConstant(std::int32_t depth, std::int32_t length) {
+  const std::uint32_t reached = ReachedRegisters(code_, depth);
   const std::int32_t registers = limits_.Registers;
   const bool last = depth == length - 1;
   const std::int32_t dests = last ? 1 : registers;
@@ -327,7 +347,17 @@
         }
         const bool kept = std::any_of(next, next + registers,
                                       [](std::uint32_t r) { return (r & ConstantBit) != 0; });
-        if (kept && ExtendConstant(depth + 1, length)) return true;
+        if (!kept) continue;
+        // An instruction the constant does not reach gives the same for every constant: it runs
+        // once here, on every probe, and RunConstant takes its result from the state. The
+        // registers the constant has reached are stale in the state and never read from it.
+        const bool shared = !Touches(in, reached);
+        for (std::int32_t k = 0; k < probeCount_; ++k) {
+          double* after = state_[depth + 1][k];
+          std::copy_n(state_[depth][k], registers, after);
+          if (shared) after[dest] = Result(in, after);
+        }
+        if (ExtendConstant(depth + 1, length)) return true;
       }
     }
   }
@@ -336,23 +366,40 @@
 
 void TShortPrograms::RunConstant(std::int32_t length, double c, std::int32_t probe,
                                  double* registers) {
-  std::copy_n(state_[0][probe], limits_.Registers, registers);
+  // Start at the first instruction that touches the constant: the state holds the registers
+  // before it. The last instruction always touches a register the constant has reached, so the
+  // state after it, which is not kept, is not needed.
+  std::uint32_t reached = ReachedRegisters(code_, 1);
+  std::int32_t first = 1;
+  while (first < length - 1 && !Touches(code_[first], reached))
+    ++first;
+  std::copy_n(state_[first][probe], limits_.Registers, registers);
   registers[limits_.Registers - 1] = c;
-  for (std::int32_t i = 1; i < length; ++i)
-    registers[code_[i].Dest] = Result(code_[i], registers);
+  for (std::int32_t i = first; i < length; ++i) {
+    const TInstruction& in = code_[i];
+    if (Touches(in, reached)) {
+      registers[in.Dest] = Result(in, registers);
+      reached |= 1U << in.Dest;
+    } else {
+      registers[in.Dest] = state_[i + 1][probe][in.Dest];
+    }
+  }
 }
 
 double TShortPrograms::OffLine(std::int32_t length, double c) {
-  double values[3];
+  // Counted as if every instruction ran on all three probes, whatever is shared or skipped: the
+  // budget then ends the search at the same program.
+  work_ += 3 * (length - 1);
   double registers[MaxRegisters];
-  for (std::int32_t k = 0; k < 3; ++k) {
+  const auto value = [&](std::int32_t k) {
     RunConstant(length, c, lineProbes_[k], registers);
-    values[k] = registers[0];
-  }
-  work_ += 3 * (length - 1);
-  const long double span = static_cast<long double>(values[1]) - values[0];
-  const long double middle = static_cast<long double>(values[2]) - values[0];
+    return registers[0];
+  };
+  const double lowest = value(0);
+  const long double span = static_cast<long double>(value(1)) - lowest;
+  // No line whatever the third probe gives, so it is not run.
   if (span == 0) return std::nan("");
+  const long double middle = static_cast<long double>(value(2)) - lowest;
   const long double off = middle - share_ * span;
   return std::isfinite(off) ? static_cast<double>(off) : std::nan("");
 }
@@ -408,6 +455,7 @@
     values[k] = registers[0];
     plain = plain && Matches(k, values[k]);
   }
+  // Every instruction counts, shared or not, as in OffLine.
   work_ += probeCount_ * (length - 1);
   if (!plain && !ScaledMatch(values)) return false;
   code_[0].Value = c;
